The plan report says wrong or broken things when part of its input is missing. An invalid time prints "Работа выполнена ." with a hole. Without weight rows it claims that the graph has no nodes, even when it has some, and drops the requirements too. Requirements without rows become an empty captioned table, and stored paths without table rows are reported as not set. Blank check messages print a bare label, and rows of unequal length reach the canvas as they are. The report should state what is really missing, leave a blank for the date, skip blank messages, fill short rows with empty cells and still print the remaining data. Reports from complete input must stay the same.

DrawPlanReport works from a PlanReportInput that carries the model, three lists of text rows, the last check and a time. These parts are independent fields, and nothing in their types ties one to another. The present code nevertheless lets one field speak for another in several places, and in others it prints a field without asking whether it holds anything. The result is a report that looks finished but contains a false or broken sentence, which matters for a document that a student signs and hands in.

The clearest case is the pair of matrices. The condition is in.weights.size() < 2, and when it holds, the report prints "В графе нет узлов." and skips both tables. The number of weight rows says something about the weights table, though, and not about the graph. If the model has nodes and the weight rows are missing, the sentence is false, and the requirements disappear even when their rows are complete.

The same branch fails in the other direction as well. When the weights have two rows or more, the requirements go to c.table without any check of their own. With an empty in.requirements, tableOf returns a table with a font size and no header, then the caption "Матрица требований" is set on it. The canvas numbers captioned tables through the document, so such a table probably uses up a number while showing nothing.

The paths section has a milder form of the problem. It joins model.Ways.isEmpty() and in.paths.size() < 2 with an "or" and prints "Пути не заданы." for both. The first condition justifies that sentence. The second only says that the table rows are absent, and the model may well hold stored paths at that moment.

The date line formats in.when unconditionally. An invalid QDateTime gives an empty string from toString, so the paragraph reads "Работа выполнена ." with a space before the full stop. The year on the title page comes from the same value, and QDate::year() returns 0 for an invalid date. That is also the value with which TitlePage starts, so I leave that assignment alone and only extend its comment. How the canvas prints a year of 0 is its own matter and still has to be checked there.

For the date I considered falling back to the current time. The comment at the title page rules that out: the year deliberately comes from the report's own time and not from the clock. A clock value would also put a made-up date on the student's work. A ruled blank, "Работа выполнена ____________________.", is honest and useful on paper, because the student can fill it in by hand.

For the matrices I need a test of the graph itself. PlanModel already offers isLiveNode(int n), and its node slots run from 1 to N - 1, so a small loop answers the question. NodeCount would be the tempting shortcut, but it is the highest slot ever used and never decreases, so it stays positive after every node has been removed. That would bring back a wrong sentence in the opposite sense.

The sentence "В графе нет узлов." then appears only when there is no live node and the weights have no body either. I keep the second half of that condition on purpose: weight rows that are present are printed today whatever the model says, and that should not change. In the remaining cases each matrix is decided by its own rows. The choice between a captioned table and a stand-in sentence is the same for both matrices and for the paths, so one helper, tableOrNote, makes it for all three.

Take a model with live nodes 1 and 2, no weight rows, and three requirement rows: a header and one row per node. Under the present lines the section says "В графе нет узлов." and prints no table. Under the new lines it says "Матрица весов линий связи отсутствует." and then prints the requirements with their caption. If I swap the two inputs, the present lines print the weights and an empty table captioned "Матрица требований". The new ones print the weights and "Матрица требований отсутствует."

Rows of unequal length are the remaining weakness in the table data. tableOf takes the first row as the header and passes the rest on unchanged, so a row can have more or fewer cells than the header. The canvas probably lays out its columns from the header, in which case a longer row has cells without a column. I do not want the report to depend on that, so tableOf brings the header and the rows to the width of the widest row with empty cells. Cutting long rows would be simpler, but it would silently lose data.

For example, a header of "" and "1-2" with one row "1", "3", "4" gives today a header of two cells above a row of three. With the new lines the header becomes "", "1-2", "" and the row keeps its three cells. Rows that are already equal come through with the same contents. If every row is an empty list, the widest row has 0 cells and there is nothing to lay out, so hasBody treats that input as missing even when it counts two rows or more.

The check messages are a small case of the same kind. Each one is printed as "Сообщение: " plus its text, so an empty or whitespace-only message leaves the label with nothing after it. I skip those messages and print the others exactly as they are, without trimming, and in the same order. The verdict above them is untouched, as is the rule that messages appear only when the check is done.

The callers do not have to change. The window's report code passes its input to DrawPlanReport and gives the same drawing to both saving and printing, so the two outputs pick up the new behaviour together. The signature stays as it is, the helpers live in the unnamed namespace, and std::max comes from the algorithm header, which the std::min beside the date line already relies on. The comments that describe the old conditions must change along with the code, including the summary at the top, which speaks only of tables that cannot be drawn.

Tests should pin down the combinations and not just the empty input. Canvas::tables() gives a direct count: with live nodes and stored paths, dropping any one of the three row lists should leave two tables, and complete input should still give three. A model without nodes and without weight rows should give no matrix tables, as it does now. An invalid time, a blank message and a short row deserve a case each, at least to show that the report is laid out to the end, and the printed text is worth comparing wherever the test can read it.

@@ -3,8 +3,9 @@
  * input tables, working steps, path table, check result and sign-off. DrawPlanReport fixes the
  * order of the sections and takes its data from its input alone, with nothing kept between calls.
  * It turns grid rows into tables with tableOf and the last check into one sentence with
- * PlanVerdict. Missing data does not stop the report: a short sentence stands in for the tables
- * that cannot be drawn.
+ * PlanVerdict. Missing data does not stop the report: a short sentence stands in for each table
+ * that cannot be drawn, a blank for a missing date, and empty cells for those that a row lacks.
+ * One missing part does not hide another that is there.
  */
 #include "report/planreport.h"
 
@@ -52,7 +53,41 @@
 
 namespace {
 
-// A table from grid rows: the first row is the header.
+// Whether the graph has a node now. NodeCount does not tell: it stays up after nodes are removed.
+bool hasNodes(const PlanModel &model)
+{
+    for (int n = 1; n < PlanModel::N; ++n)
+        if (model.isLiveNode(n))
+            return true;
+    return false;
+}
+
+// The number of cells in the longest row, the header included; 0 when there are no cells at all.
+qsizetype columnCount(const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    return columns;
+}
+
+// Whether there is something to print under the header. Fewer than two rows means a header at
+// most.
+bool hasBody(const QList<QStringList> &rows)
+{
+    return rows.size() >= 2 && columnCount(rows) > 0;
+}
+
+// The row with empty cells added at its end up to the given number of columns.
+QStringList padded(QStringList row, qsizetype columns)
+{
+    while (row.size() < columns)
+        row << QString();
+    return row;
+}
+
+// A table from grid rows: the first row is the header. Header and rows all get the length of the
+// longest one, so no cell is lost and none stands outside the columns.
 LabReport::Table tableOf(const QList<QStringList> &rows, double fontSize)
 {
     // No rows give a table with the font size but no header; a header alone gives a table without
@@ -61,9 +96,24 @@
     t.fontSize = fontSize;
     if (rows.isEmpty())
         return t;
-    t.header = rows.first();
-    t.rows = rows.mid(1);
+    const qsizetype columns = columnCount(rows);
+    t.header = padded(rows.first(), columns);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        t.rows << padded(rows.at(i), columns);
     return t;
+}
+
+// The captioned table of the rows, or the sentence `missing` when they have no body.
+void tableOrNote(LabReport::Canvas &c, const QList<QStringList> &rows, const QString &caption,
+                 const QString &missing)
+{
+    if (!hasBody(rows)) {
+        c.paragraph(missing);
+        return;
+    }
+    LabReport::Table t = tableOf(rows, 7);
+    t.caption = caption;
+    c.table(t);
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     title.work = QStringLiteral("План распределения каналов (ПРК)");
     title.subject = QStringLiteral("Сети связи");
     // The year comes from the report's own time, not from the clock, so it agrees with the date
-    // printed under the input data.
+    // printed under the input data. An invalid time gives year 0, the value TitlePage starts with,
+    // and a blank in place of that date.
     title.year = in.when.date().year();
     c.titlePage(title);
 
@@ -89,7 +140,12 @@
                 11);
 
     c.heading(QStringLiteral("Исходные данные"));
-    c.paragraph(QStringLiteral("Работа выполнена %1.").arg(in.when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))), 10);
+    // An invalid time has no text, so a blank to fill in by hand takes its place.
+    if (in.when.isValid())
+        c.paragraph(QStringLiteral("Работа выполнена %1.").arg(in.when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+                    10);
+    else
+        c.paragraph(QStringLiteral("Работа выполнена ____________________."), 10);
     // The picture takes at most 55% of the canvas height, and less if the graph area at 55% of the
     // width is lower. On a 1000 by 1400 canvas an area twice as wide as high gives min(770, 275) =
     // 275.
@@ -108,17 +164,15 @@
         GraphDrawing::fullRedraw(p, model, QSize(GraphDrawing::AreaWidth, GraphDrawing::AreaHeight), printed);
     }, {QStringLiteral("Граф сети (у линий — их веса)")});
 
-    // Fewer than two rows means a header at most. The weights decide for both matrices, so the
-    // requirements are left out with them.
-    if (in.weights.size() < 2) {
+    // The model tells whether there are nodes; missing weights alone do not prove that there are
+    // none. With nodes, each matrix is printed or reported missing by its own rows.
+    if (!hasNodes(model) && !hasBody(in.weights)) {
         c.paragraph(QStringLiteral("В графе нет узлов."));
     } else {
-        LabReport::Table weights = tableOf(in.weights, 7);
-        weights.caption = QStringLiteral("Матрица весов линий связи");
-        c.table(weights);
-        LabReport::Table requirements = tableOf(in.requirements, 7);
-        requirements.caption = QStringLiteral("Матрица требований");
-        c.table(requirements);
+        tableOrNote(c, in.weights, QStringLiteral("Матрица весов линий связи"),
+                    QStringLiteral("Матрица весов линий связи отсутствует."));
+        tableOrNote(c, in.requirements, QStringLiteral("Матрица требований"),
+                    QStringLiteral("Матрица требований отсутствует."));
     }
 
     c.keepTogether([&] {
@@ -133,14 +187,15 @@
     });
 
     c.heading(QStringLiteral("Результаты"));
-    // Either the model holds no paths or the grid rows hold no more than a header.
-    if (model.Ways.isEmpty() || in.paths.size() < 2) {
+    // No paths in the model and no rows for the paths it holds are two cases, each with its own
+    // sentence.
+    if (model.Ways.isEmpty()) {
         c.paragraph(QStringLiteral("Пути не заданы."));
     } else {
-        LabReport::Table paths = tableOf(in.paths, 7);
-        paths.caption = QStringLiteral("Таблица путей: строки путей — доли требования пары на каждой линии; "
-                                       "строка «C» — остатки весов линий, введённые студентом");
-        c.table(paths);
+        tableOrNote(c, in.paths,
+                    QStringLiteral("Таблица путей: строки путей — доли требования пары на каждой линии; "
+                                   "строка «C» — остатки весов линий, введённые студентом"),
+                    QStringLiteral("Пути заданы, но таблица путей отсутствует."));
     }
 
     c.keepTogether([&] {
@@ -148,8 +203,12 @@
         c.paragraph(PlanVerdict(in.check), 11, true);
         // Messages are printed only for a check that was done; otherwise the verdict stands alone.
         if (in.check.done) {
-            for (const QString &m : in.check.messages)
+            for (const QString &m : in.check.messages) {
+                // A blank message would leave the label with nothing after it.
+                if (m.trimmed().isEmpty())
+                    continue;
                 c.paragraph(QStringLiteral("Сообщение: ") + m, 10);
+            }
         }
     });
 
